The level fuzz target reads too little of a block that the loader accepts to catch a bounds check that misses the tail of a table. For light overrides, links, particle effects and nested levels it reads only leading fields. For static boxes, effects and sound-scape entries it adds up the object-set counts but never reads an id. The volume geometries that the load decodes are not visited at all. Record tables, polygon data and object-set ids should be read to their last byte, a table that leaves the block should stop the run, and each volume geometry should be visited.

The target's value depends on how much of an accepted block `read_everything` touches. Today several loops read a field near the start of each record and move on. A `LevelLightOverride` takes 60 bytes, but only its `unit` word at offset 0 is read, so the light settings behind it are never looked at. The same holds for `LevelUnitLink`, where `unit` is the first of three words, and for `LevelParticleEffect`, where only the leading `effect` name is read. If the loader's check computed a table's end wrongly by less than a record, these loops would probably still finish quietly.

The object-set lists have a second gap. For units the code reads the last id of the list, but for static boxes, particle effects and sound-scape entries it adds only `count`. A list with a sensible count and a bad ids offset passes unnoticed in those three cases, although `ObjectSetList::contains` would read the ids in the real program. The embedded geometries are uneven too: the prototype's node count is read, while the array from `volume_geometries()` is left alone.

Reading the last byte is not quite enough on its own. The loader keeps the flow graph's slot table just past the block, so a short overrun can land in memory that is perfectly readable. I therefore want the end of each table compared with the end of the block explicitly, followed by a trap when it lies beyond. `read_everything` already computes `end` and passes it to `entries`, so the bound is at hand, and a trap is how this target already reports a damaged data entry that the check let through.

One small template, `last_byte`, can serve all of these cases. It takes a table, a count and `end`, gives 0 for no records, and otherwise requires `count * sizeof(T)` bytes between the table and `end`. The product is computed in `u64`, because a `u32` count times the record size could wrap and hide exactly the overrun I am looking for. Comparing a byte count with `end - at` also avoids forming a pointer past the block before the comparison.

The alternative is to sum every byte of every table. I reject it because nothing I know of stops several units from naming the same override range, and then a large input would cost the number of units times the whole range in bytes. A table is contiguous, so once its start and its end are known to be inside the block, the records between them are inside as well. The last byte and the comparison give the same assurance at a constant cost per table, and the existing field reads stay where they exercise the accessors.

Take one light override that starts 20 bytes before `end`, supposing the check had let it through. The present loop reads the 4-byte `unit` word, finds it inside the block and carries on. With `last_byte`, the 60 bytes needed exceed the 20 available and the run traps. For a static box whose list has count 3 and whose ids start 8 bytes before `end`, the present line just adds 3, whereas the new one needs 12 bytes and traps. With exactly 12 bytes left the list is valid, and its final byte is read.

Volumes need the same treatment for their two trailing arrays. The fixed test point (0.5, 0.5, 0.5) lies outside many volumes' boxes, and the polygon is then probably never consulted, so I check `vertices()` and `triangles()` directly, before the geometric questions are asked. An empty array is legitimate and must pass, which the zero-count case handles. Spline points get the same check, because only `x` of the last point is read today and `y` and `z` follow it.

The loader promises that every record table lies inside the block and that a block with a failing geometry is refused, so well-formed inputs should pass all of this unchanged. What the target should pin down is that promise: exact fits are accepted, empty tables are skipped, and one byte too many traps. The volume geometry loop runs on `volume_geometry_count()`, so the null array of a level without any is never indexed. The comment at the top of the file lists what is read, so it has to mention the volume geometries and the reads to the last byte.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the "level" resource loader, which checks the block once and reads its
 // embedded geometries. A block it accepts is then read the way levels and scripts read it: every
 // unit with its overrides and data entries, every light override, box, link, effect, spline,
-// volume (inside tests, random points, centres), object-set list, nested level and story. A read
-// outside the block is a fault. The render and physics steps around the geometry reader are not
-// linked: they only run on what the reader accepted.
+// volume (inside tests, random points, centres), volume geometry, object-set list, nested level
+// and story, with the record tables read to their last byte. A read outside the block is a
+// fault. The render and physics steps around the geometry reader are not linked: they only run
+// on what the reader accepted.
 #include "fuzz/fuzz_archive.h"
 #include "fuzz/mesh_geometry_stubs.h"
 #include "world/level_volumes.h"
@@ -33,41 +34,67 @@
     return checksum;
 }
 
+// The last byte of a table of count records, which must end inside the block; 0 for no records.
+template <class T> u64 last_byte(const T* table, u32 count, const u8* end) {
+    if (!count)
+        return 0;
+    const u8* at = reinterpret_cast<const u8*>(table);
+    u64 bytes = u64(count) * sizeof(T);
+    if (at > end || bytes > u64(end - at))
+        __builtin_trap(); // the check let a table that leaves the block through
+    return at[bytes - 1];
+}
+
 u64 read_everything(const LevelResource& level) {
     const u8* end = reinterpret_cast<const u8*>(&level) + level.size();
     u64 checksum = entries(level.level_data(), end);
     for (u32 i = 0; i < level.unit_count(); ++i) {
         const LevelUnitRecord& unit = level.unit(i);
-        checksum += unit.unit;
+        checksum += unit.unit + last_byte(&unit, 1, end);
+        checksum += last_byte(level.orientation_overrides(i), unit.override_count, end);
         for (u32 k = 0; k < unit.override_count; ++k)
             checksum += level.orientation_overrides(i)[k].node_name;
         if (const u8* data = level.unit_data(i))
             checksum += entries(data, end);
         ObjectSetList sets = level.unit_object_sets(i);
-        checksum += sets.count ? sets.ids[sets.count - 1] : 0;
+        checksum += last_byte(sets.ids, sets.count, end);
     }
+    checksum += last_byte(level.light_overrides(), level.light_override_count(), end);
     for (u32 i = 0; i < level.light_override_count(); ++i)
         checksum += level.unit(level.light_overrides()[i].unit).id;
+    checksum += last_byte(level.static_boxes(), level.static_box_count(), end);
     for (u32 i = 0; i < level.static_box_count(); ++i) {
         checksum += level.static_boxes()[i].flow_node;
-        checksum += level.static_box_object_sets(i).count;
+        ObjectSetList sets = level.static_box_object_sets(i);
+        checksum += last_byte(sets.ids, sets.count, end);
     }
+    checksum += last_byte(level.unit_links(), level.unit_link_count(), end);
     for (u32 i = 0; i < level.unit_link_count(); ++i)
         checksum += level.unit(level.unit_links()[i].unit).id;
-    for (u32 i = 0; i < level.particle_effect_count(); ++i)
-        checksum += level.particle_effects()[i].effect + level.particle_effect_object_sets(i).count;
-    for (u32 i = 0; i < level.sound_scape_entry_count(); ++i)
-        checksum += level.sound_scape_object_sets(i).count;
+    checksum += last_byte(level.particle_effects(), level.particle_effect_count(), end);
+    for (u32 i = 0; i < level.particle_effect_count(); ++i) {
+        checksum += level.particle_effects()[i].effect;
+        ObjectSetList sets = level.particle_effect_object_sets(i);
+        checksum += last_byte(sets.ids, sets.count, end);
+    }
+    for (u32 i = 0; i < level.sound_scape_entry_count(); ++i) {
+        ObjectSetList sets = level.sound_scape_object_sets(i);
+        checksum += last_byte(sets.ids, sets.count, end);
+    }
+    checksum += last_byte(level.nested_levels(), level.nested_level_count(), end);
     for (u32 i = 0; i < level.nested_level_count(); ++i)
         checksum += level.nested_levels()[i].level;
     for (u32 i = 0; i < level.object_set_count(); ++i)
         checksum += u8(level.object_set_name(i)[0]);
     for (u32 i = 0; i < level.spline_count(); ++i) {
         LevelSpline spline = level.spline_by_index(i);
+        checksum += last_byte(spline.points, spline.point_count, end);
         checksum += spline.point_count ? u32(spline.points[spline.point_count - 1].x) : 0;
     }
     Matrix4x4 pose = Matrix4x4::identity();
     level.each_volume([&](const LevelVolume& volume) {
+        checksum += last_byte(volume.vertices(), volume.vertex_count, end);
+        checksum += last_byte(volume.triangles(), volume.triangle_count, end);
         checksum += volume_contains_point(volume, {0.5f, 0.5f, 0.5f}, pose);
         u32 state = volume.name;
         VolumeRandom random(state);
@@ -89,6 +116,8 @@
     u32 own = level.flow().own_instance_size();
     checksum += own ? instance[own - 1] : 0;
     checksum += level.prototype()->scene_graph.node_count;
+    for (u32 i = 0; i < level.volume_geometry_count(); ++i)
+        checksum += level.volume_geometries()[i]->scene_graph.node_count;
     return checksum;
 }
 
